The button's model tests check how often it repaints when a colour set is assigned to Colors, but not that the values arrive. Assigning PressedColors is not tested here at all, so a mix-up between the two sets would pass. Cover both assignments: the repaint count for PressedColors, the values landing in the right set, and the button staying independent of the source afterwards.

The table of setter cases has a "Colors" entry that calls b.SetColors(&colors) and expects 2 repaints, and that count is all the entry records about the assignment. It does not read a colour back, and SetPressedColors has no entry beside it. The two setters have the same parameter type and do parallel work on two sets that the button owns, so the likeliest mistake is a crossed one, where SetPressedColors writes into the set behind Colors(). The present case would still pass with that mistake in place.

The repaint count belongs in the existing table, because the comment above the "Colors" entry already gives the rule: the set's OnChange repaints once from AssignTo and once after it. The pressed set should follow the same rule, so its entry also expects 2. This relies on SetPressedColors going through Assign as SetColors does, which is probable given the matching declarations. The values need a separate test, because the table only compares Invalidations and has no place to look at the colours after each call.

In the new test I use one source set and assign it twice with a different Color each time. With Color at clRed, GradColor at clLime and Gradation on, SetColors must give the up set those three values, while the pressed set keeps clBtnHighlight and no gradation. I then change the source to clNavy and call SetPressedColors. The pressed set must now report clNavy and the up set must still report clRed. If the second setter were crossed, the up set would turn clNavy and the pressed set would stay at clBtnHighlight, so both checks would fail. With the "Colors" entry alone, neither colour is examined.

The setters take a pointer to a const set and the button holds its own sets, so an assignment should copy values and leave the button's objects in place. I keep the pointers from Colors() and PressedColors() from before the assignments and compare them after each one with ASSERT_EQ. A fatal check is right there, because the later lines read through those pointers, and they would dangle if a setter replaced the object. The last step sets the source to clTeal after zeroing Invalidations. The count must stay 0 and the two sets must keep clRed and clNavy, which shows that the button neither listens to the source nor shares it.

I do not repeat all seven values for each setter. Copying the full list is the job of TShineBtnColors::Assign, whose contract covers all seven, and what matters at the button is which set receives them. Two colours and one flag are enough to tell a real copy from a set that still has its defaults. Nothing in the button itself has to change for this, and the existing entries keep their order and their expected counts.

@@ -194,6 +194,7 @@
       {"GroupIndex new", [](auto& b) { b.SetGroupIndex(3); }, 0},
       // The set's OnChange repaints, once from AssignTo and once after it.
       {"Colors", [&](auto& b) { b.SetColors(&colors); }, 2},
+      {"PressedColors", [&](auto& b) { b.SetPressedColors(&colors); }, 2},
       {"Font", [&](auto& b) { b.SetFont(&font); }, 2},
       {"Font null", [](auto& b) { b.SetFont(nullptr); }, 0},
       {"ActiveFont null", [](auto& b) { b.SetActiveFont(nullptr); }, 0},
@@ -207,6 +208,41 @@
   // Values set without a repaint are still kept.
   EXPECT_EQ(b.GroupIndex(), 3);
   EXPECT_TRUE(b.AllowAllUp());
+}
+
+// Each setter copies into its own set and leaves the other alone; the source stays separate.
+TEST_F(ShineTest, AssignedColourSetsAreCopiedIntoTheMatchingSet) {
+  TProbeShine& b = *FButton;
+  TShineBtnColors* const up = b.Colors();
+  TShineBtnColors* const pressed = b.PressedColors();
+  TShineBtnColors source;
+  source.SetColor(clRed);
+  source.SetGradColor(clLime);
+  source.SetGradation(true);
+
+  b.SetColors(&source);
+  // The button keeps its own object, so the pointers taken above stay good.
+  ASSERT_EQ(b.Colors(), up);
+  EXPECT_EQ(up->Color(), clRed);
+  EXPECT_EQ(up->GradColor(), clLime);
+  EXPECT_TRUE(up->Gradation());
+  EXPECT_EQ(pressed->Color(), clBtnHighlight);
+  EXPECT_FALSE(pressed->Gradation());
+
+  source.SetColor(clNavy);
+  b.SetPressedColors(&source);
+  ASSERT_EQ(b.PressedColors(), pressed);
+  EXPECT_EQ(pressed->Color(), clNavy);
+  EXPECT_EQ(pressed->GradColor(), clLime);
+  EXPECT_TRUE(pressed->Gradation());
+  EXPECT_EQ(up->Color(), clRed);
+
+  // A later change of the source neither repaints the button nor reaches its sets.
+  b.Invalidations = 0;
+  source.SetColor(clTeal);
+  EXPECT_EQ(b.Invalidations, 0);
+  EXPECT_EQ(up->Color(), clRed);
+  EXPECT_EQ(pressed->Color(), clNavy);
 }
 
 // Font, text and system colour notices repaint once, and go no further.
